Extractor work is not protected evenly. Splitting a transcript window into pieces asks the server we started for token counts without holding it, so idle unloading or eviction may stop that server midway. A completion checks its request's deadline only before the look-up. The look-up can wait through a whole server start, after which the completion is still asked, and its failure is blamed on an extractor named by URL. Splits should hold a server we started, and a completion whose look-up outlasts the deadline should not be asked. The set-up rules should also stop being restated in each function. Splits at a server named by URL must not start waiting for other starts.

The extractor has two kinds of users in this code: completions, and the splitting of a transcript window into pieces that fit. A completion calls `_extractor_url` with `hold=true` and releases that hold in a local `Release` struct. `_extractor_windows` calls `_extractor_url(spawn)` with the default, which takes no hold, and then passes the URL to `mr::split_to_fit`.

That second path is a real gap. `split_to_fit` fits pieces on the server's own token counts, so for a long window it talks to the server, possibly several times. During that time `_llm_inflight` says nothing about the split. The look-up has just stamped `_extractor_last_use`, which makes an idle unload unlikely, but a stamp is only a hint, whereas a hold is the promise that the server stays. If eviction chose the extractor at that moment, the remaining counts would probably fail and the pieces would be cut less well.

The second gap is in `_extractor_complete`. It tests `mr::request_deadline()` once, before the look-up, and its comment gives the reason: past the deadline a completion could only be cut off, and would say nothing of the extractor. The look-up that follows can be the slowest step of the call, because it takes `_extractor_lock`, and that lock is held through a synchronous start with its health wait. Nothing tests the deadline again before `mr::complete_fitted` runs.

For a server named by URL this does more harm than wasted time. The call's failure goes to `note_extractor_call`, so a request that merely waited too long for the lock is recorded as the extractor failing to answer. That is the false conclusion the existing comment sets out to prevent. The remedy is the same test repeated once the look-up has returned, so I move it into a small helper, `past_request_deadline`, and call it in both places.

Suppose a request has 10 s left and the extractor is named by URL, while a reader start holds `_extractor_lock` for another 40 s. Under the present lines the first test passes, the look-up waits 40 s for its hold, and the completion is then asked 30 s after the deadline. Under the new lines the second test sees that the deadline has passed and returns `std::nullopt`. The hold is released on the way out, no prompt is sent, and no failure is noted.

For the hold itself I want one object that both users share, since two copies of the release code could drift apart. `ExtractorHold` takes over a hold that `_extractor_url` has already taken, and gives it back in its destructor exactly as `Release` does: it reads the clock, takes the lock, lowers the count without going below zero, and stamps the last use. I pass it the lock, the count and the stamp as references instead of the pool. This way the members are named only inside `ModelPool`'s own functions, and the class header needs no new declaration.

A split should not always take the hold, though. For a server named by URL, `_extractor_url` needs `_extractor_lock` only in order to count a hold. Today a split there passes without touching the lock. If it asked for a hold, it could wait for an unrelated reader start, to protect a server that the engine never stops. So `_extractor_windows` asks for a hold only when no URL is named, and keeps the `ExtractorHold` in a `std::optional` that stays empty otherwise.

Take a long window with no URL named and the engine's own server running. At present `_llm_inflight` is 0 while `split_to_fit` works, if nothing else is under way. With the change it is 1 until the pieces are built, then returns to 0, and the last use is stamped at the end of the split instead of only at its start. With a URL named, the count stays at 0 throughout, as it does now.

Both users also need to know whose server they were given, because `started_context` may be set only for one the engine starts. `_extractor_complete` expresses this as a `named` flag, and `_extractor_windows` spells out the negated condition on its own. `capture_refusal` and `extractor_configured` likewise each read the same variables and combine them by hand. I put these rules into a file-local `ExtractorSetup` with `named`, `names`, `configured`, `startable` and `available`. A helper, `fit_call`, then builds the request with the right context for either user.

These rules differ slightly from one another, and the differences have to survive. `configured` asks only that the program and the model file are named, while `available` also asks that both exist, and a named URL satisfies either one. With a program path set, no model path and no URL, both are false, as the present expressions give. With both paths set but the model file missing, `configured` is true and `available` is false, so `capture_refusal` still returns `kNoCaptureModel`.

Within `_extractor_url`, the pair "stamp the last use, then take the hold if asked" appears three times. Since the whole point is that a hold is taken and released in a matched way, I fold the three into one `hand_out` lambda. A `std::unique_lock` with `std::defer_lock` then covers both kinds of server: it is locked for the engine's own server always, and for a named one only when a hold is wanted. The one small difference is that a held look-up of a named server now stamps its last use after waiting for the lock instead of before.

I considered having `_extractor_url` return the server's origin along with its URL, which would remove the comparison in `names`. It is called from other parts of the daemon as a function returning an optional string, so that would reach well beyond this job. Comparing the URL with the set-up, as the completion already does, gives the same answer without touching any caller.

The order of steps in a completion matters too. The hold object must exist before the second deadline test, because the look-up has already raised the count and an early return without the object would leave the server pinned for good. The time-out test also stays after the look-up, so a call with a time-out of 0 still releases its hold through the same destructor.

Tests should pin down three things. While a fake server delays its token count during a split, an idle unload with a span of 0 must leave it running, and once the split returns it must be able to stop it. A completion whose look-up outlasts the request's deadline must return nothing, and the fake server must see no completion request. Finally, a split at a server named by URL must return while another thread holds `_extractor_lock`, so that the conditional hold is not later simplified into an unconditional one.

@@ -1,10 +1,10 @@
 // The extractor server: its look-up or start, its warm test, and completions
-// under a hold that keeps idle unloading and eviction away.
+// and window splits under a hold that keeps idle unloading and eviction away.
 //
 // _extractor_lock is held for the whole look-up-or-start, including the gate,
 // the eviction attempts and the synchronous start with its health wait, so
-// no two extractor (or reader) starts ever overlap. Completions run without
-// it; only their hold count is changed under it.
+// no two extractor (or reader) starts ever overlap. Completions and splits
+// run without it; only their hold count is changed under it.
 
 #include "engine/base/env.h"
 #include "engine/base/files.h"
@@ -20,6 +20,8 @@
 #include "engine/hooks/recall_daemon/models/role_problems.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -50,67 +52,122 @@
 
 constexpr std::string_view kNoCaptureModel = "the capture model isn't installed";
 
-bool capture_model_available() {
-  if (!env_or_empty(pool::kLlmUrlEnv).empty()) return true;
-  const std::string bin = env_or_empty(pool::kLlmBinEnv);
-  const std::string gguf = env_or_empty(pool::kExtractorGgufEnv);
-  return !bin.empty() && !gguf.empty() && base::file_exists(bin) && base::file_exists(gguf);
+// What the environment names for the extractor, as it stands at the reading:
+// the URL of a server somebody else runs, which wins, or the program and the
+// model file the engine starts its own server from.
+struct ExtractorSetup {
+  std::string outside;
+  std::string program;
+  std::string model;
+
+  static ExtractorSetup read() {
+    return {env_or_empty(pool::kLlmUrlEnv), env_or_empty(pool::kLlmBinEnv), env_or_empty(pool::kExtractorGgufEnv)};
+  }
+
+  // A server somebody else runs is named: none is started or stopped here.
+  bool named() const { return !outside.empty(); }
+  // `url` is that server's, not one the engine started.
+  bool names(const std::string& url) const { return named() && url == outside; }
+  // An extractor is meant to be there, whether its files exist or not.
+  bool configured() const { return named() || (!program.empty() && !model.empty()); }
+  // Both files a start needs exist.
+  bool startable() const { return base::file_exists(program) && base::file_exists(model); }
+  // An extractor can be had as far as the set-up tells.
+  bool available() const { return named() || (configured() && startable()); }
+};
+
+// One hold on the extractor, taken over from a look-up made with hold=true
+// and given back when this ends, on every path, also when a call throws. The
+// release counts as a use, so the idle span begins when the work ends.
+class ExtractorHold {
+ public:
+  ExtractorHold(EngineLock& lock, std::atomic<int>& inflight, std::atomic<double>& last_use)
+      : lock_(lock), inflight_(inflight), last_use_(last_use) {}
+  ~ExtractorHold() {
+    const double now = _monotonic();
+    std::lock_guard<EngineLock> lock(lock_);
+    inflight_.store(std::max(0, inflight_.load() - 1));
+    last_use_.store(now);
+  }
+  ExtractorHold(const ExtractorHold&) = delete;
+  ExtractorHold& operator=(const ExtractorHold&) = delete;
+
+ private:
+  EngineLock& lock_;
+  std::atomic<int>& inflight_;
+  std::atomic<double>& last_use_;
+};
+
+// How the server at `url` is asked for an answer of `max_tokens`. The context
+// of a slot is known beforehand only for a server the engine starts; nothing
+// is assumed of one somebody else runs.
+mr::FitCall fit_call(const ExtractorSetup& setup, const std::string& url, long long max_tokens) {
+  mr::FitCall call;
+  call.max_tokens = max_tokens;
+  if (!setup.names(url)) call.started_context = pool::kExtractorCtxPerSlot;
+  return call;
+}
+
+// Whether this thread works for a request whose deadline has passed.
+bool past_request_deadline() {
+  const std::optional<std::chrono::steady_clock::time_point> by = mr::request_deadline();
+  return by && std::chrono::steady_clock::now() >= *by;
 }
 
 }  // namespace
 
 std::optional<std::string> ModelPool::capture_refusal() {
-  if (!capture_model_available()) return std::string(kNoCaptureModel);
-  const pool::GateVerdict verdict = pool::ask_gate(role_name(ModelRole::kExtractor), env_or_empty(pool::kExtractorGgufEnv));
+  const ExtractorSetup setup = ExtractorSetup::read();
+  if (!setup.available()) return std::string(kNoCaptureModel);
+  const pool::GateVerdict verdict = pool::ask_gate(role_name(ModelRole::kExtractor), setup.model);
   if (!verdict.allowed) return verdict.reason;
   return std::nullopt;
 }
 
 bool ModelPool::extractor_configured() {
-  return !env_or_empty(pool::kLlmUrlEnv).empty() ||
-         (!env_or_empty(pool::kLlmBinEnv).empty() && !env_or_empty(pool::kExtractorGgufEnv).empty());
+  return ExtractorSetup::read().configured();
 }
 
 std::optional<std::string> ModelPool::_extractor_url(bool spawn, bool hold) {
-  if (const std::string outside = env_or_empty(pool::kLlmUrlEnv); !outside.empty()) {
-    _extractor_last_use.store(_monotonic());
-    if (hold) {
-      std::lock_guard<EngineLock> lock(_extractor_lock);
-      _llm_inflight.fetch_add(1);
-    }
-    return outside;
-  }
-
-  std::lock_guard<EngineLock> lock(_extractor_lock);
-  const std::optional<mr::LlmServerHandle> current = _extractor.snapshot();
-  if (server_running(current)) {
+  const ExtractorSetup setup = ExtractorSetup::read();
+  // Every URL given out stamps the last use and, with `hold`, takes the
+  // caller's hold, which an ExtractorHold then gives back.
+  const auto hand_out = [&](const std::string& url) -> std::optional<std::string> {
     _extractor_last_use.store(_monotonic());
     if (hold) _llm_inflight.fetch_add(1);
-    return current->url;
-  }
+    return url;
+  };
+
+  // A server somebody else runs needs the lock for the hold count alone:
+  // without a hold its look-up waits for no start.
+  std::unique_lock<EngineLock> lock(_extractor_lock, std::defer_lock);
+  if (hold || !setup.named()) lock.lock();
+  if (setup.named()) return hand_out(setup.outside);
+
+  const std::optional<mr::LlmServerHandle> current = _extractor.snapshot();
+  if (server_running(current)) return hand_out(current->url);
   _extractor.with([](std::optional<mr::LlmServerHandle>& h) { h.reset(); });
   if (!spawn) return std::nullopt;
 
-  const std::string binp = env_or_empty(pool::kLlmBinEnv);
-  const std::string gguf = env_or_empty(pool::kExtractorGgufEnv);
-  const bool startable = base::file_exists(binp) && base::file_exists(gguf);
+  const bool startable = setup.startable();
   tell_setup_problem(ModelRole::kExtractor, startable ? std::nullopt : pool::setup_problem(ModelRole::kExtractor));
   if (!startable) return std::nullopt;
 
   // After a failed start no other is tried for a while: a server that never
   // becomes healthy would otherwise cost every request the whole start wait.
   // A program or model file changed since is tried at once.
-  if (_monotonic() < _extractor_next.load() && !failure_mended(ModelRole::kExtractor, binp, gguf)) {
+  if (_monotonic() < _extractor_next.load() && !failure_mended(ModelRole::kExtractor, setup.program, setup.model)) {
     return std::nullopt;
   }
 
-  if (!gate_start(ModelRole::kExtractor, gguf)) return std::nullopt;
+  if (!gate_start(ModelRole::kExtractor, setup.model)) return std::nullopt;
 
   check_engine_locks("the extractor start", EngineLockId::kExtractor);
   std::string why;
-  std::optional<mr::LlmServerHandle> started = mr::_spawn_llm_server(binp, gguf, extractor_args(), &why);
+  std::optional<mr::LlmServerHandle> started =
+      mr::_spawn_llm_server(setup.program, setup.model, extractor_args(), &why);
   if (!started) {
-    const StartFiles files = pool::start_files(binp, gguf);
+    const StartFiles files = pool::start_files(setup.program, setup.model);
     _extractor_next.store(_monotonic() + pool::kStartFailedBackoffSec);
     with_record(ModelRole::kExtractor, [&](ModelRecord& st) {
       st.start_error = why;
@@ -124,10 +181,8 @@
     st.failed_start.reset();
   });
   _extractor.with([&](std::optional<mr::LlmServerHandle>& h) { h = started; });
-  _extractor_last_use.store(_monotonic());
-  if (hold) _llm_inflight.fetch_add(1);
   base::log_line("extractor loaded on demand");
-  return started->url;
+  return hand_out(started->url);
 }
 
 std::optional<std::string> ModelPool::extractor_unfit() {
@@ -152,24 +207,14 @@
                                                           const ExtractorCompleteOptions& opts) {
   // Past its request's deadline a completion is not asked for: it could
   // only be cut off, and would say nothing of the extractor.
-  if (const std::optional<std::chrono::steady_clock::time_point> by = mr::request_deadline();
-      by && std::chrono::steady_clock::now() >= *by) {
-    return std::nullopt;
-  }
-  std::optional<std::string> url = _extractor_url(spawn, /*hold=*/true);
+  if (past_request_deadline()) return std::nullopt;
+  const ExtractorSetup setup = ExtractorSetup::read();
+  const std::optional<std::string> url = _extractor_url(spawn, /*hold=*/true);
   if (!url) return std::nullopt;
-  const std::string outside = env_or_empty(pool::kLlmUrlEnv);
-
-  // The hold ends on every path, also when the completion throws.
-  struct Release {
-    ModelPool& pool;
-    ~Release() {
-      const double now = _monotonic();
-      std::lock_guard<EngineLock> lock(pool._extractor_lock);
-      pool._llm_inflight.store(std::max(0, pool._llm_inflight.load() - 1));
-      pool._extractor_last_use.store(now);
-    }
-  } release{*this};
+  const ExtractorHold held(_extractor_lock, _llm_inflight, _extractor_last_use);
+  // The look-up may have outlasted the deadline: it waits for its own start,
+  // and for any other that holds _extractor_lock.
+  if (past_request_deadline()) return std::nullopt;
 
   const double timeout = opts.timeout.value_or(EXTRACT_TIMEOUT_SEC);
   const long long max_tokens =
@@ -178,11 +223,8 @@
   // limit" and wait for ever.
   if (!(timeout > 0)) return std::nullopt;
   check_engine_locks("an extractor completion");
-  const bool named = !outside.empty() && *url == outside;
-  mr::FitCall call;
-  call.max_tokens = max_tokens;
+  mr::FitCall call = fit_call(setup, *url, max_tokens);
   call.timeout = timeout;
-  if (!named) call.started_context = pool::kExtractorCtxPerSlot;
   const mr::FittedCompletion got = mr::complete_fitted(*url, prompt, call);
   std::optional<std::string> too_long;
   if (got.too_long) {
@@ -202,19 +244,22 @@
   }
   // A server somebody else runs is never probed: its calls are all the
   // daemon learns of it. One that refused a prompt for its size answers.
-  if (named) note_extractor_call(outside, got.too_long ? "" : got.failure);
+  if (setup.names(*url)) note_extractor_call(setup.outside, got.too_long ? "" : got.failure);
   return got.answer;
 }
 
 std::vector<std::string> ModelPool::_extractor_windows(const std::string& head, const std::string& window,
                                                        long long max_tokens, bool spawn) {
-  const std::optional<std::string> url = _extractor_url(spawn);
+  const ExtractorSetup setup = ExtractorSetup::read();
+  // The split asks the server for token counts, so one the engine started is
+  // held meanwhile, as for a completion. One somebody else runs is never
+  // stopped from here, and taking a hold on it could wait for a reader start.
+  const bool hold = !setup.named();
+  const std::optional<std::string> url = _extractor_url(spawn, hold);
   if (!url) return {window};
-  const std::string outside = env_or_empty(pool::kLlmUrlEnv);
-  mr::FitCall call;
-  call.max_tokens = max_tokens;
-  if (outside.empty() || *url != outside) call.started_context = pool::kExtractorCtxPerSlot;
-  return mr::split_to_fit(*url, head, window, call);
+  std::optional<ExtractorHold> held;
+  if (hold) held.emplace(_extractor_lock, _llm_inflight, _extractor_last_use);
+  return mr::split_to_fit(*url, head, window, fit_call(setup, *url, max_tokens));
 }
 
 void ModelPool::tell_too_long(const std::string& url, std::string_view task, const std::string& problem,
